The subscription dialog tests say little about a dialog that has been refreshed. The check of whether a refresh is due runs only before any refresh has been sent, and the search for the latest SUBSCRIBE meets a single refresh, so taking the oldest one would pass too. Please cover the period as it restarts: when the next refresh falls due with and without the dialog, which of two refreshes is found, and how the time left in a pending NOTIFY runs down to zero and starts again. A wrong starting point would let subscriptions lapse unnoticed.

The period of a subscription counts from its last SUBSCRIBE, and which SUBSCRIBE is the last one depends on whether the caller names a dialog. With a dialog it is that dialog's newest refresh, and without one it is the subscription's own first request. Refreshing is the normal life of a long subscription, so this distinction matters far more often after a refresh than before it.

The test of ecore_subscribe_need_refresh does not reach that situation. Its loop makes the same call with the dialog and with nullptr and expects the same result from both, and its own comment gives the reason: no refresh has been sent, so both calls end up at the same SUBSCRIBE. An implementation that ignored the dialog argument and always used the first request would pass. In use it would report a refresh as due again and again once the first period had nearly run out.

The finder test has a similar gap. It sends one refresh, expects ecore_find_last_out_subscribe to return it for the dialog, and expects the subscription's own transaction without a dialog. With one SUBSCRIBE in the dialog, the newest and the oldest are the same transaction. A search that walked to the wrong end of the list would still give refreshed.

I want both gaps closed by a real refresh, using the fixture's refresh helper, which the finder test already calls. Writing to birth_time directly would be shorter, but it would only test arithmetic on a number I had set myself. With the helper, the transaction gets its birth time from the engine clock and is linked into the dialog the way a refresh normally is.

For the due check I move the clock on by 100 seconds and then refresh, so the dialog's period starts at born + 100 while the first SUBSCRIBE keeps born. I assert that offset first, because the rest of the table relies on it. At 540 seconds after born both calls still give -1. At 541 the call without a dialog gives 0, since only 59 of the 600 seconds are left, while the call with the dialog gives -1, since only 441 have passed since the refresh. At 640 the dialog has exactly 60 seconds left and still gives -1, and at 641 it gives 0 as well.

Those four moments are the two boundaries seen from both starting points, so a shift of one second in either count fails. The values assume that the refresh keeps the period at 600. The refresh repeats the last Expires and the period follows it, and the first SUBSCRIBE asks for 600. The table passes the time as an argument, so the clock does not have to move again and the unanswered refresh does not run into its timeout.

In the finder test I send a second refresh straight after the first. The stack allows a refreshing SUBSCRIBE while the previous one is still running, so no answer is needed in between. The second must be a different transaction from refreshed, it must be the one found for the dialog, and the search without a dialog must still give own. I also add it to the table that looks transactions up by id. The older refresh stays there, which shows that it can still be found by its id although it is no longer the newest.

The third reader of the same period is the pending NOTIFY, whose Subscription-State carries the seconds left since the last SUBSCRIBE. It gets a test of its own, because it needs a moving clock and ends in a refresh. One second after the SUBSCRIBE the text must be pending;expires=599, after 599 seconds pending;expires=1, and after 600 seconds pending;expires=0. Another 100 seconds later it must still be 0, because a negative Expires would be meaningless to the receiver. After a refresh it must read pending;expires=600.

That test only builds the NOTIFY and frees it, because a sent one would block the next build until it was answered. A small lambda does this and returns the header values. If the build is refused, it returns an empty list, so the comparison fails and shows what was expected. I read the text immediately after the refresh, so no time passes that would need an answer from the peer. ecore_subscribe_build_notify probably finds its starting point through the same search as the due check, but the test does not depend on that.

I leave out the unsubscribe, which asks for Expires 0, because it ends a period and does not restart one. The comments need some care as well. The description of the due check should say that a refresh restarts the count only for calls that name the dialog, the table comment in the finder test must speak of both refreshes, and the opening comment should mention the period. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Requests and NOTIFYs inside a subscription dialog, removal of subscriptions and the finders.
+// Requests and NOTIFYs inside a subscription dialog, the period that a SUBSCRIBE starts and a
+// refresh restarts, removal of subscriptions and the finders.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,13 +178,20 @@
     core_transaction_t* refreshed = newest(dialog);
     EXPECT_EQ(ecore_find_last_out_subscribe(subscription, dialog), refreshed);
     EXPECT_EQ(ecore_find_last_out_subscribe(subscription, nullptr), own);
+    // With two refreshes in the dialog the newest and the oldest differ. The first has no answer
+    // yet, which doesn't hold back the second.
+    ASSERT_EQ(refresh(subscription, dialog), 0);
+    core_transaction_t* second = newest(dialog);
+    ASSERT_NE(second, refreshed);
+    EXPECT_EQ(ecore_find_last_out_subscribe(subscription, dialog), second);
+    EXPECT_EQ(ecore_find_last_out_subscribe(subscription, nullptr), own);
 
     // The subscription's own SUBSCRIBE lies outside the dialog and is reported with a null dialog.
-    // The incoming NOTIFY and the refresh belong to the dialog and are reported with it.
+    // The incoming NOTIFY and both refreshes belong to the dialog and are reported with it.
     const struct {
         core_transaction_t* tr;
         ecore_dialog_t* dialog;
-    } cases[] = {{own, nullptr}, {incoming, dialog}, {refreshed, dialog}};
+    } cases[] = {{own, nullptr}, {incoming, dialog}, {refreshed, dialog}, {second, dialog}};
     for (const auto& c : cases) {
         ecore_subscribe_t* found = nullptr;
         ecore_dialog_t* found_dialog = nullptr;
@@ -204,9 +212,36 @@
     EXPECT_EQ(found_tr, nullptr);
 }
 
+// A pending NOTIFY carries what is left of the period and stays at 0 once the period is over. The
+// seconds count from the last SUBSCRIBE, so a refresh in the dialog gives the full period again.
+TEST_F(DialogTest, PendingNotifyCountsDownFromTheLastSubscribe) {
+    ecore_subscribe_t* subscription = subscribe();
+    ecore_dialog_t* dialog = confirmed(subscription, "s1", 600);
+    // Builds the NOTIFY without sending it, so that none stays open and blocks the next one.
+    auto pending = [&]() -> std::vector<std::string> {
+        core_message_t* request = nullptr;
+        if (ecore_subscribe_build_notify(dialog->id, 1, 0, &request) != 0) return {};
+        std::vector<std::string> found = values(request, "Subscription-State");
+        core_message_free(request);
+        return found;
+    };
+    const struct {
+        int seconds;  // passed since the step before
+        const char* text;
+    } steps[] = {{1, "pending;expires=599"}, {598, "pending;expires=1"},
+                 {1, "pending;expires=0"},   {100, "pending;expires=0"}};
+    for (const auto& step : steps) {
+        driver_.advance_ms(step.seconds * 1000);
+        EXPECT_EQ(pending(), std::vector<std::string>{step.text});
+    }
+    ASSERT_EQ(refresh(subscription, dialog), 0);
+    EXPECT_EQ(pending(), std::vector<std::string>{"pending;expires=600"});
+}
+
 // Counted from the birth time of the last SUBSCRIBE with a period of 600. At 540 seconds exactly
 // 60 are left and the answer is still -1; at 541 only 59 are left and it becomes 0. A period that
-// ran out long ago, as at 5000, also needs a refresh.
+// ran out long ago, as at 5000, also needs a refresh. A refresh in the dialog restarts the count,
+// but only for calls that name the dialog.
 TEST_F(DialogTest, NeedRefreshOnceLessThanAMinuteOfThePeriodIsLeft) {
     ecore_subscribe_t* subscription = subscribe(3, 0, "dialog", 600);
     ecore_dialog_t* dialog = confirmed(subscription, "s1", 600);
@@ -222,6 +257,21 @@
         EXPECT_EQ(ecore_subscribe_need_refresh(subscription, nullptr, born + c.elapsed), c.result) << c.elapsed;
     }
     EXPECT_EQ(ecore_subscribe_need_refresh(nullptr, dialog, born), -2);
+
+    // The refresh goes out 100 seconds after the first SUBSCRIBE, so the dialog's period ends 100
+    // seconds later than the one counted without a dialog.
+    driver_.advance_ms(100 * 1000);
+    ASSERT_EQ(refresh(subscription, dialog), 0);
+    ASSERT_EQ(newest(dialog)->birth_time, born + 100);
+    const struct {
+        int elapsed;  // since the first SUBSCRIBE
+        int with_dialog;
+        int without_dialog;
+    } refreshed[] = {{540, -1, -1}, {541, -1, 0}, {640, -1, 0}, {641, 0, 0}};
+    for (const auto& c : refreshed) {
+        EXPECT_EQ(ecore_subscribe_need_refresh(subscription, dialog, born + c.elapsed), c.with_dialog) << c.elapsed;
+        EXPECT_EQ(ecore_subscribe_need_refresh(subscription, nullptr, born + c.elapsed), c.without_dialog) << c.elapsed;
+    }
 }
 
 TEST_F(DialogTest, InitGivesAZeroedRecord) {
